The wrapping tests that use very long texts do a lot of work of their own around the code they test. The megabyte test and the test with 20,000 short words both build their text one small unit at a time, which takes up to a million appends for a single text. The megabyte test then measures the width of every line it gets back, even when the line equals the one just measured. Please make these two tests cheaper to run, with the same texts, the same limits and no check weakened, so that their time goes mostly to wrapping.

The megabyte test runs its body for five units, from "-" to "A...", and for each one fills a text up to size, which is 1024 * 1024 bytes. The loop appends one unit per pass, so "-" and " " each take 1,048,576 passes, the two-byte units take 524,288, and "A..." takes 262,144. Nothing is reserved beforehand, so the string also reallocates and copies itself as it grows. None of this is what the test is about: the peak is only counted inside the PeakBytesHeldBy call that follows.

The second cost comes after the wrap. The loop over pages[0] calls GetStringWidth on each line, which walks all of the line's characters again. For a text made of one repeated unit the lines are probably almost all equal, so the test keeps asking a question it has just had answered. The test with 20,000 short words has the first cost in a smaller form, with 20,000 appends of "AB " before it removes the last blank.

For building, I want one helper that takes the unit and a count, reserves the final size, writes the unit once and then appends the text to itself until it is full. Each append doubles what is there, except that the last one takes only what is still missing. Calling reserve and keeping the loops would avoid the reallocations but still leave a million appends. The std::string constructor that repeats a character would serve "-" and " ", but not "A-", "A " or "A...".

With "-", the present loop makes 1,048,576 appends. The helper makes one append of the unit and 20 doublings, and ends at the same 1,048,576 bytes. With "AB " and a count of 20,000 the target is 60,000 bytes. After the first three bytes, 14 doublings reach 49,152, and a last append copies the remaining 10,848 from the front. That number is a multiple of three, so the pattern continues without a break, and pop_back then leaves 59,999 bytes as it does today.

The edge cases of the helper are simple. A count of zero or an empty unit gives a size of zero, so the loop never starts. Otherwise the first append writes a whole unit, so each later one makes progress. Because the full size is reserved beforehand, appending the string to itself never moves the buffer it is reading from. In the megabyte test the count is size / unit.size(), which is the number of passes the old condition allows. All five units divide 1024 * 1024 evenly, so I can also assert that the text is exactly size bytes long, which pins the megabyte that the test means to wrap.

For the width check, I keep a pointer to the last line measured and measure a line only when it differs from that one. If three lines in a row are x, x and y, the present loop measures three times and the new one measures x and y. The check loses no strength, because the width depends on the text and the letter spacing, and the spacing is 0.0f for every line. A skipped line is equal to one that has already passed the limit of 500.0f, and the first line that is too wide still stops the test.

I considered a set of all the distinct lines seen, which would also cover lines that alternate. It needs lookups and storage for a case these texts probably do not produce, whereas comparing neighbours costs one string comparison and no allocation. If the lines did alternate, the loop would simply measure each of them as it does now. The count in kept stays outside the condition, because it has to add up every line, repeated or not.

Nothing in the measured part changes. The text is still complete before PeakBytesHeldBy starts counting, and in the other test it is complete before the placed glyphs are read, so both limits apply to the same work as before. No separate test of the helper seems necessary: the length assertion covers the megabyte texts, and the content is the same repeated unit by construction.

@@ -85,6 +85,20 @@
     SpriteFont font;
     font.LoadGlyphs(Asset(name, Table(FixtureRecords())));
     return font;
+}
+
+// The unit, count times over. The text is doubled until it is full, so that a
+// megabyte of one-character units takes some twenty appends, not a million.
+std::string Repeated(const std::string& unit, size_t count)
+{
+    const size_t size = unit.size() * count;
+    std::string text;
+    text.reserve(size);
+    text.append(unit, 0, size);
+    // The last append takes only what is missing, a whole number of units.
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
 }
 
 using Pages = SpriteFont::Pages;
@@ -483,9 +497,7 @@
 TEST(SpriteFontWrap, ALongLineOfShortWordsPlacesEachGlyphAFewTimesOnly)
 {
     const SpriteFont font = FixtureFont();
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "AB ";
+    std::string text = Repeated("AB ", 20000);
     text.pop_back();
     const uint64_t before = font.GetPlacedGlyphCount();
     const Pages pages = Wrap(font, text, 1.0e7f, 1000.0f, SpriteFont::NoPageLimit);
@@ -507,18 +519,25 @@
     const size_t size = 1024 * 1024;
     for (const std::string unit : {"-", "A-", "A ", " ", "A..."})
     {
-        std::string text;
-        while (text.size() + unit.size() <= size)
-            text += unit;
+        const std::string text = Repeated(unit, size / unit.size());
+        ASSERT_EQ(text.size(), size) << unit;
         Pages pages;
         const int64_t peak = allocationcount::PeakBytesHeldBy(
             [&] { pages = Wrap(font, text, 500.0f, 1000.0f, SpriteFont::NoPageLimit); });
         ASSERT_EQ(pages.size(), 1u) << unit;
         // Every character but the blanks dropped at the ends of lines is kept.
         size_t kept = 0;
+        // One unit over and over gives runs of equal lines, and equal lines are
+        // equally wide: a line is measured when it differs from the last one
+        // measured.
+        const std::string* measured = nullptr;
         for (const std::string& line : pages[0])
         {
-            ASSERT_LE(font.GetStringWidth(line, 0.0f), 500.0f) << unit;
+            if (measured == nullptr || line != *measured)
+            {
+                ASSERT_LE(font.GetStringWidth(line, 0.0f), 500.0f) << unit;
+                measured = &line;
+            }
             kept += line.size();
         }
         if (unit != " ")
